The order-sent popup closes by itself after four seconds, but nothing in it says so. A customer who is still reading sees the message vanish without warning and cannot tell whether something went wrong.

The box that the popup builds for itself should show at a glance how much time is left before it closes. The indicator should start full at each opening, run down in step with the real closing time and add no wording that would need translation. When the popup closes, including through its button, the indicator should stop. The closing delay, the message and the button stay as they are.

OnOpen gives TimerGuiEffect the interval AutoCloseMs, which is 4000 milliseconds, and the popup then closes when that timer fires or when the button is clicked. BuildForm ends the column with the centred button, so no widget reflects the timer. The time left is already known to the program, because a running QTimer can report it, but the customer never sees it.

The indicator has to be readable without text. A sentence with a number of seconds would need a new translatable text, and its wording would depend on dictionaries that live elsewhere. Writing the seconds on the button would change a caption that other code or tests may compare. A thin QProgressBar under the button avoids both: with setTextVisible(false) it carries no words, and a bar that empties is a familiar sign of time running out.

The main decision is where the bar gets its value. I could subtract 50 from a counter at every tick, but ticks can be late or merged when the main thread is busy, and the bar would then show more time than is really left. Reading TimerGuiEffect->remainingTime() at each tick leaves a single source of truth. After a pause in the event loop, the next tick moves the bar straight to the correct place. The second timer therefore only refreshes the bar and never closes the popup, so the closing time is still decided by TimerGuiEffect.

With a range from 0 to 4000, the bar can take milliseconds directly. If a tick finds 3000 milliseconds left, the value becomes 3000 and the bar is three quarters full; with 1000 left it is one quarter full. Today both moments look identical on screen. I clamp the value with qBound, because remainingTime() returns -1 for a stopped timer, and a coarse timer may be scheduled slightly past its nominal interval. QProgressBar ignores a value outside its range, so without the clamp a reading of -1 would leave the old value standing instead of showing an empty bar.

Reopening needs care, because the comment in OnOpen says that the panel's timer and button can serve another opening, and the same will hold for the bar. Suppose the customer presses the button with 2500 milliseconds left. The bar stays at about 2500 after closing, and the next opening would begin at that level until its first tick. Setting the value to AutoCloseMs in OnOpen makes each opening start full. That first value is set before any tick can arrive, since ticks need the event loop and OnOpen has to return first.

The refresh connection must also end with the popup, or an old popup object would keep receiving ticks from a timer that belongs to the box. The class declaration has a connection handle for the closing timer and one for the button, but none for a third connection, and I want to leave the declaration alone. Calling disconnect(this) on the refresh timer drops the connections whose receiver is this popup, which is exactly what is needed, and it leaves any other receiver untouched. This has to happen before OnClose returns early for designs other than the kiosk; otherwise the timer would go on ticking there.

A panel may already hold a box of the expected name that was made without the bar. For that reason OnOpen looks up the bar and its timer by name and skips the indicator when either is absent, and OnClose tests both the box and the timer. Such a box keeps working as it does now. The bar is 6 pixels high, so the box probably has room for it, but the layout still has to be checked on a small window.

A test can open the popup on an empty panel and expect the bar at 4000, let the event loop run for a while and expect a lower value that is not below 0. After closing through the button, the refresh timer should be inactive, and a second opening on the same panel should start at 4000 again. It is better not to assert exact intermediate values, because timer delivery varies.

@@ -2,8 +2,9 @@
  * Tells the customer how the order ended and, at the kiosk, holds back two other popups until that
  * message is gone. The constructor builds the form in the given panel if it is not there yet and
  * finds its widgets by name; OnOpen picks the text from the send type and starts the closing
- * timer. Timer and button both lead to Close, and OnClose drops their connections before it looks
- * at what was held back. popupManage and OnClose work as a pair: the first only swallows or notes
+ * timer. A second timer only redraws the bar that shows the time left. Closing timer and button
+ * both lead to Close, and OnClose drops all these connections before it looks at what was held
+ * back. popupManage and OnClose work as a pair: the first only swallows or notes
  * a popup, the second opens it.
  */
 #include "checkout/sending/CtrlPopupOrderSent.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +109,18 @@
     button->setObjectName(QStringLiteral("ButtonPopupOrderSent"));
     platform::setStyleLookup(button, QStringLiteral("SendingButtonPrimary"));
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // The bar empties while the closing timer runs down. It has no text, so nothing to translate.
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("ProgressBarPopupOrderSent"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setRange(0, AutoCloseMs);
+    bar->setValue(AutoCloseMs);
+    column->addWidget(bar);
+    // Refreshes the bar every 50 ms; this timer never closes the popup.
+    auto* tick = new QTimer(box);
+    tick->setObjectName(QStringLiteral("TimerPopupOrderSentBar"));
+    tick->setInterval(50);
     auto* timer = new QTimer(panel);
     timer->setObjectName(QStringLiteral("TimerGuiEffect"));
     timer->setSingleShot(true);
@@ -127,6 +141,20 @@
         label->setText(text);
     GroupBoxPopupOrderSent->setProperty("messageText", text);
     TimerGuiEffect->setInterval(AutoCloseMs);
+    // The bar reads the time left from the closing timer instead of counting by itself, so the two
+    // cannot drift apart. A box that was made without the bar is shown as it is.
+    auto* bar = GroupBoxPopupOrderSent->findChild<QProgressBar*>(QStringLiteral("ProgressBarPopupOrderSent"));
+    auto* tick = GroupBoxPopupOrderSent->findChild<QTimer*>(QStringLiteral("TimerPopupOrderSentBar"));
+    if (bar != nullptr && tick != nullptr) {
+        bar->setValue(AutoCloseMs);
+        connect(tick, &QTimer::timeout, this, [this, bar]() {
+            guarded("TCtrlPopupOrderSent.Bar", [this, bar]() {
+                // remainingTime is -1 for a stopped timer; the bar ignores values out of its range.
+                bar->setValue(qBound(0, TimerGuiEffect->remainingTime(), AutoCloseMs));
+            });
+        });
+        tick->start();
+    }
     // The handles are kept because the panel's timer and button can serve another opening; without
     // the disconnects in OnClose, a second OnOpen on this object would make one click call Close
     // twice.
@@ -148,6 +176,12 @@
         TimerGuiEffect->stop();
     disconnect(fTimerConn);
     disconnect(fButtonConn);
+    if (GroupBoxPopupOrderSent) {
+        if (auto* tick = GroupBoxPopupOrderSent->findChild<QTimer*>(QStringLiteral("TimerPopupOrderSentBar"))) {
+            tick->stop();
+            tick->disconnect(this);
+        }
+    }
     if (fMain->QDRdesign() != qdrd_kiosk)
         return;
     // An order in use suppresses the reminder whatever medium is there. The drives are asked at
